The screenshot tool always writes the whole set of documentation pictures, even when only one state of the window has changed. Let the command line name the pictures wanted after the suffix, refuse unknown names with exit code 2, and keep the full set as the default.

Today `save` grabs the window and writes a PNG every time it is called, and the usage text ends at SUFFIX, so there is no way to ask for less than the full set. Someone who touches only the browse panel gets every documentation picture rewritten and has to sort out the unrelated files afterwards.

The pictures are probably not independent: each one shows the window after the steps that led to the earlier ones. Skipping the steps in `main` could therefore change what a later picture shows. I prefer to leave the sequence alone and decide inside `save`, which every picture goes through. It still calls `processEvents` first, so the window settles at the same points, and then returns true without grabbing when names were given and this one is not among them. Returning true matters because a picture nobody asked for is not a failure. The cost is that a run for one picture still walks through all the states, which is acceptable for a documentation tool.

With the arguments `pics examples -2x browse`, the present `save` writes `start-2x.png` when it is called with `start`, because it never looks at the fourth argument. With the new lines that call writes nothing, and the call with `browse` writes `browse-2x.png`. With `pics examples -2x` the list of names is empty and every call writes as before. Someone who wants a selection without a suffix passes an empty string in its place.

A misspelt name such as `brwose` would otherwise match nothing and end in a successful run without pictures. So `main` checks the names before the window is built, prints the unknown one to stderr and returns 2, the code already used for a bad call. `about` is accepted only when `KELVARON_HAVE_FORM2` is defined, since other builds cannot take that picture. Extra arguments after the suffix now have a meaning, so a script that passes stray ones would notice. A check should cover one valid name, one unknown name and a call without names.

@@ -1,5 +1,7 @@
 // Renders the main states of the window to PNG files for the documentation.
-// Usage: kelvaron_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [SUFFIX]
+// Usage: kelvaron_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [SUFFIX [PICTURE...]]
+// PICTURE is start, browse, result, report-folder or about; without one, all are taken.
+// Give "" as SUFFIX to choose pictures without a suffix.
 // Run on the offscreen platform; QT_SCALE_FACTOR=2 gives the large pictures.
 
 #include "app/form1.h"
@@ -30,6 +32,9 @@
 // main whether to fail.
 bool save(QWidget* window, const QString& folder, const QString& name, const QString& suffix) {
   QCoreApplication::processEvents();
+  // A picture that was not asked for is passed over silently and is no failure.
+  const QStringList wanted = QCoreApplication::arguments().mid(4);
+  if (!wanted.isEmpty() && !wanted.contains(name)) return true;
   const QString file = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
   const bool ok = window->grab().save(file);
   std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(file));
@@ -44,7 +49,19 @@
   // Missing folders end the run with 2, apart from the 1 that a picture that could not be written
   // gives.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER EXAMPLES_FOLDER [SUFFIX]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER EXAMPLES_FOLDER [SUFFIX [PICTURE...]]\n", argv[0]);
+    return 2;
+  }
+  // A misspelt picture name also ends the run with 2, before anything is written.
+  QStringList known = {QStringLiteral("start"), QStringLiteral("browse"), QStringLiteral("result"),
+                       QStringLiteral("report-folder")};
+#ifdef KELVARON_HAVE_FORM2
+  known << QStringLiteral("about");
+#endif
+  const QStringList wanted = QCoreApplication::arguments().mid(4);
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
     return 2;
   }
   QStandardPaths::setTestModeEnabled(true);
